The torn-link test cuts power only after the first byte of an update's 3-byte link, so a link torn after its second byte goes untested. The test also never confirms that the cut landed in the link, so it could pass without tearing one. Cover both torn lengths in both bank layouts, with test names that tell the layout and the torn length apart, and have the test prove that the link is half-written.

The test tears an update's link in one way only. `CutPowerDuringWrite(3, 1)` lets the first byte of the third write through and then cuts power. The link field of a record is 3 bytes, so there are two torn states: one byte programmed, or two. The second is just as possible on real flash, and the fixed argument 1 never produces it. The suite's parameter is the number of banks, so nothing varies the cut.

The two states leave different values behind. Take a successor 0x67 bytes further on, which is stored as 67 00 00. Cut after one byte, the field holds 67 FF FF and reads as 0xFFFF67. Cut after two bytes, it holds 67 00 FF and reads as 0xFF0067. Both lie far outside a 0x4000-byte store, so `NvarLinkUsable` should refuse either one, because it rejects a successor beyond the store's free pointer. Under the present lines only the first value ever reaches the driver; under the new ones both do. I leave out 0 and 3 bytes on purpose: after 0 bytes the link is still erased, and after 3 it is complete, so neither is a torn link and the expectations of this test do not suit them.

The second weakness is that the number 3 in the cut rests on a comment. The comment says that an update programs the record, its signature and then the link. If that order ever changed, the cut would fall in some other write, and `PoweredOn()` would still be false. The old value could well survive such a cut too, so the test could stay green without having torn a link. The flash part can record its calls, so I can check this directly. I clear the record and switch recording on just before arming the cut, then pick out the third `Write`. I do this for each name in the loop, because a reboot probably brings a new part with recording off.

That write must be as long as `NvarHeader::next`, which I take from the type instead of repeating a literal. The bytes at its address must also look torn: the last byte let through is no longer 0xFF, and the one after it still is. With two bytes let through, those are the 00 and the trailing FF of the example above. The first check would fail wrongly only if the programmed byte were itself 0xFF. The few small records here should not be that far apart. Both checks have to run before the reboot, while the part still holds the recorded calls.

For the parameter I prefer `testing::Combine` over banks and byte counts to another loop inside the body. Each combination then starts from fresh flash and fails under its own name, and the final check that no request needed an erase applies to each one separately. The cost is that the test names change: what ends in `TwoBanks` today becomes `TwoBanksOneByte` and `TwoBanksTwoBytes`, and `OneBank` splits in the same way. Anyone who filters on the exact old name has to adapt the filter.

The driver needs no change. The torture harness, with its dense cut points, already cuts after each of the first 256 bytes of a program, so a two-byte link is probably a state that the driver handles today. What this test adds is a small, named case that pins down both torn lengths and shows that the link itself was hit.

@@ -3,7 +3,9 @@
 // program over that link but rebuild the chain.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/record_format.h"
@@ -17,10 +19,22 @@
 constexpr EFI_GUID kVendor = {0x70E4A11C, 0x0001, 0x4002, {0x80, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}};
 constexpr UINT32 kNv = 0x07;
 
-class TornLink : public testing::TestWithParam<unsigned> {};
+constexpr size_t kLinkSize = sizeof(NvarHeader::next);
+
+// The nth Write (1 = the first) among the part's recorded calls, or nothing when there were fewer.
+std::optional<sim::FlashPart::Call> NthWrite(const sim::FlashPart& part, unsigned nth) {
+  for (const sim::FlashPart::Call& call : part.Calls()) {
+    if (call.op == sim::FlashOp::Write && --nth == 0) return call;
+  }
+  return std::nullopt;
+}
+
+// Banks, and how many bytes of the link are programmed before the power goes (1 or 2 of its 3).
+class TornLink : public testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
 
 TEST_P(TornLink, OldValueSurvivesAndTheNextUpdateRebuildsTheChain) {
-  torture::SimNvPlatform p(GetParam(), 0x4000);
+  const auto [banks, linkBytes] = GetParam();
+  torture::SimNvPlatform p(banks, 0x4000);
   ASSERT_FALSE(EFI_ERROR(p.Boot(p.FreshFlash())));
   ASSERT_EQ(p.Set(u"Head", kVendor, kNv, std::vector<UINT8>(20, 1)), EFI_SUCCESS);
   ASSERT_EQ(p.Set(u"Chain", kVendor, kNv, std::vector<UINT8>(20, 2)), EFI_SUCCESS);
@@ -28,10 +42,18 @@
   for (const char16_t* name : {u"Head", u"Chain"}) {
     std::vector<UINT8> before = p.Part().Save();
     std::vector<UINT8> old = *p.Get(name, kVendor);
-    // An update programs the record, its signature, then the link: cut the third write after 1 byte.
-    p.Part().CutPowerDuringWrite(3, 1);
+    // An update programs the record, its signature, then the link: cut the third write after linkBytes.
+    p.Part().ClearCalls();
+    p.Part().RecordCalls(true);
+    p.Part().CutPowerDuringWrite(3, linkBytes);
     p.Set(name, kVendor, kNv, std::vector<UINT8>(20, 9));
     ASSERT_FALSE(p.Part().PoweredOn());
+    // The cut did hit the link, and left it half-written.
+    std::optional<sim::FlashPart::Call> cut = NthWrite(p.Part(), 3);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->size, kLinkSize) << sim::FormatCall(*cut);
+    EXPECT_NE(p.Part().At(cut->address, kLinkSize)[linkBytes - 1], sim::kFlashErased);
+    EXPECT_EQ(p.Part().At(cut->address, kLinkSize)[linkBytes], sim::kFlashErased);
     ASSERT_FALSE(EFI_ERROR(p.Boot(p.Part().Save())));
     auto got = p.Get(name, kVendor);
     ASSERT_TRUE(got.has_value()) << "the variable was lost by a torn link";
@@ -50,7 +72,10 @@
   EXPECT_EQ(p.RequestsNeedingErase(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TornLink, testing::Values(2u, 1u),
-                         [](const testing::TestParamInfo<unsigned>& i) { return i.param == 2 ? "TwoBanks" : "OneBank"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, TornLink, testing::Combine(testing::Values(2u, 1u), testing::Values(1u, 2u)),
+                         [](const testing::TestParamInfo<TornLink::ParamType>& i) {
+                           return std::string(std::get<0>(i.param) == 2 ? "TwoBanks" : "OneBank") +
+                                  (std::get<1>(i.param) == 1 ? "OneByte" : "TwoBytes");
+                         });
 
 }  // namespace
